The listening question tests leave several rules half-checked. Refusal is tested with three usable titles, but no test shows that exactly four are enough, or that a title held in two formats gets a single turn per round. The folder laid as a decoy has no sound extension, so it does not show that a folder named like a sound file is left out. Titles that contain dots are not covered. Please cover these cases, and have both refusal tests check the complete refused answer, including the missing right index, so that a regression shows up here.

The tests around the minimum number of pieces approach it from below. Both refusal tests leave three usable titles and expect the message that starts with "Il faut au moins quatre morceaux". That wording promises that four pieces are enough, yet a program that demanded five would still refuse three and satisfy both tests. The limit needs a case on its accepting side, with exactly four titles in the folder.

The same case can settle what happens to a title held in more than one format. The comment above `PiecesAreTheTitlesOfSoundFiles` says that a title is drawn once however many formats hold it, but that test looks only at the list of pieces, not at the draws. If the program drew by file, the list could be right while the same title came up twice in a round. So I lay six files that make four titles: Un and Deux in two formats each, Trois and Quatre in one.

`expectEachOnceThenAnew` is the right tool for this. It runs the question `count` + 1 times, expects `count` different results, and then expects a new round that does not begin with the last one asked. What matters is the identity that the lambda returns. Returning the sound path would let Un.wav and Un.mp3 pass as two different questions, so the lambda returns the right title. With a count of 4, a repeat of Un through its other file is then a failure.

With four titles in the folder, the four answers are fully determined as a set. I collect items 1 to 4 in a `QSet` and compare it with the expected titles, which is stricter than checking that each answer is a known title. I also check that the base name of the sound path in item 7 is the right title. I compare the sets inside `EXPECT_TRUE` so that nothing depends on how the test library prints a `QSet`.

The folder decoy in `NeverOffersAPieceThatTheGameCouldNotFindAgain` is weaker than its comment suggests. It is named Cinq, with no extension, so a filter on extensions drops it before anyone asks whether it is a regular file. If the program forgot that second check, the usable titles would still be Un, Deux and Trois, and the refusal would still come. A folder named Cinq.wav gets past the extension filter. In that faulty program it would become a fourth title, a question would be asked, and the test would fail.

I keep the Cinq folder and add Cinq.wav next to it, because a plain folder is still a case worth having. The declaration of `piecesIn` promises regular sound files, so the program should already leave the new folder out. The expected result is therefore unchanged: three usable titles and a refusal.

The two refusal tests also differ in what they verify. One checks the nine items, the message and the empty item 5, while `TwoFilesOfOneTitleCountAsOnePiece` stops after the message. A refusal that carried a right index would go unnoticed there. I move the three checks into `expectRefused` in the fixture and call it from both tests. The second test gains the check on item 5, and both keep what they had.

`expectRefused` returns void, so it can keep `ASSERT_EQ` on the size, which guards the indexing that follows. A fatal failure inside it leaves only the helper, so the second test would still go on to check the ECOUTE picture in the pack. That is harmless, because the picture check does not read the items.

Titles with dots are the remaining gap. In `PiecesAreTheTitlesOfSoundFiles` each name has a single dot, so cutting at the first dot or at the last gives the same title. With "Opus 9 no. 2.wav" the two differ: the first dot gives "Opus 9 no", the last gives "Opus 9 no. 2". The declaration describes the title as the file name without its extension, so the second result is the expected one. Un.mp3.ogg must likewise give the title Un.mp3, and Valse.wav.txt must be absent because its extension is txt.

This case calls `piecesIn` directly instead of running the program. The outcome is then an exact list, and a failure names the wrong title, whereas a count of usable titles would only say that something is off. The existing test converts the pieces to pairs by hand before comparing them, and a second copy of that loop would be awkward. I put the conversion in a fixture function, `listing()`, with the alias `Listing` for its type, and both tests compare against it. The expected values of the existing test stay as they are.

I considered adding a name with a double quote, since an item has no way to hold one. Windows does not allow that character in file names, however, so the case would need a platform condition, and I leave it aside. The names I do use are plain ASCII and valid on the usual platforms. In the dotted case the expected order is also unambiguous, because Opus sorts before Un under any reasonable comparison.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class Ecoutes : public QuestionProgramTest {
@@ -22,6 +25,24 @@
     {
         for (const QString &name : names)
             lay("ecoutes/" + name, "RIFF");
+    }
+
+    // The pieces found in the folder, each as its title and the files that hold it.
+    using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Listing listing() const
+    {
+        Listing seen;
+        for (const auto &piece : questions::piecesIn(path("ecoutes").toStdString()))
+            seen.emplace_back(piece.title1252, piece.files1252);
+        return seen;
+    }
+
+    // Even when refused, an answer keeps its nine items, the message first and no right index.
+    static void expectRefused(const std::vector<datafiles::Item> &items)
+    {
+        ASSERT_EQ(items.size(), 9u);
+        EXPECT_TRUE(items[0].asText().startsWith("Il faut au moins quatre morceaux"));
+        EXPECT_TRUE(items[5].asText().isEmpty());
     }
 };
 } // namespace
@@ -58,6 +79,27 @@
     });
 }
 
+TEST_F(Ecoutes, FourTitlesAreEnoughAndEachHasOneTurnWhateverItsFormats)
+{
+    // Six files make four titles: each question offers all four, and a title held by two files
+    // has no second turn before the round ends. The title is the draw's identity here.
+    layPieces({"Un.wav", "Un.mp3", "Deux.ogg", "Deux.flac", "Trois.wav", "Quatre.mp3"});
+    const QSet<QString> titles = {"Un", "Deux", "Trois", "Quatre"};
+    expectEachOnceThenAnew(int(titles.size()), [&] {
+        const auto items = ask("ecoutes");
+        expectAnswersWell(items);
+        if (HasFailure())
+            return QString();
+        QSet<QString> offered;
+        for (int i = 1; i <= 4; ++i)
+            offered.insert(items[std::size_t(i)].asText());
+        EXPECT_TRUE(offered == titles);
+        const QString right = items[std::size_t(*items[5].numericValue())].asText();
+        EXPECT_EQ(QFileInfo(items[7].asText()).completeBaseName(), right);
+        return right;
+    });
+}
+
 TEST_F(Ecoutes, NeverOffersAPieceThatTheGameCouldNotFindAgain)
 {
     // Names that Windows-1252 cannot hold, hidden files, folders and files that are no sound
@@ -65,12 +107,9 @@
     layPieces({"Un.wav", "Deux.wav", "Trois.wav", QString::fromUtf8("Quatre ♪.wav"), ".cache.wav",
                "Lisez-moi.txt"});
     ASSERT_TRUE(QDir(path("ecoutes")).mkdir("Cinq"));
-    const auto items = ask("ecoutes");
-    // Even when refused, the answer keeps its nine items, with the message first and no right
-    // index.
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_TRUE(items[0].asText().startsWith("Il faut au moins quatre morceaux"));
-    EXPECT_TRUE(items[5].asText().isEmpty());
+    // The extension alone does not make a folder a piece.
+    ASSERT_TRUE(QDir(path("ecoutes")).mkdir("Cinq.wav"));
+    expectRefused(ask("ecoutes"));
 }
 
 TEST_F(Ecoutes, TwoFilesOfOneTitleCountAsOnePiece)
@@ -78,9 +117,7 @@
     // Un.wav and Un.mp3 make one title, which leaves three: refused. The built pack still holds
     // the ECOUTE picture.
     layPieces({"Un.wav", "Un.mp3", "Deux.wav", "Trois.wav"});
-    const auto items = ask("ecoutes");
-    ASSERT_EQ(items.size(), 9u);
-    EXPECT_TRUE(items[0].asText().startsWith("Il faut au moins quatre morceaux"));
+    expectRefused(ask("ecoutes"));
     EXPECT_TRUE(packHasPicture(QStringLiteral(TEMPEL_PRODUCTS_DIR "/ecoutes.rcc"), "ECOUTE"));
 }
 
@@ -88,13 +125,17 @@
 TEST_F(Ecoutes, PiecesAreTheTitlesOfSoundFiles)
 {
     layPieces({"Un.wav", "Un.MP3", "Deux.ogg", "Trois.flac", "Lisez-moi.txt", "Quatre.mid"});
-    const auto pieces = questions::piecesIn(path("ecoutes").toStdString());
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
-    for (const auto &piece : pieces)
-        seen.emplace_back(piece.title1252, piece.files1252);
     // Titles come back in name order, with Un's two files listed as one piece, Un.MP3 before
     // Un.wav. The .txt and .mid files are left out.
-    EXPECT_EQ(seen, (decltype(seen){{"Deux", {"Deux.ogg"}},
-                                    {"Trois", {"Trois.flac"}},
-                                    {"Un", {"Un.MP3", "Un.wav"}}}));
+    EXPECT_EQ(listing(), (Listing{{"Deux", {"Deux.ogg"}},
+                                  {"Trois", {"Trois.flac"}},
+                                  {"Un", {"Un.MP3", "Un.wav"}}}));
 }
+
+// Only what follows the last dot is the extension; the dots before it belong to the title.
+TEST_F(Ecoutes, ATitleKeepsTheDotsBeforeItsExtension)
+{
+    layPieces({"Opus 9 no. 2.wav", "Un.mp3.ogg", "Valse.wav.txt"});
+    EXPECT_EQ(listing(), (Listing{{"Opus 9 no. 2", {"Opus 9 no. 2.wav"}},
+                                  {"Un.mp3", {"Un.mp3.ogg"}}}));
+}
